A harbour whose boat for the player's level has no model assigned stands empty: no boat appears, and the ride camera stays where the scene put it. It should show the nearest smaller boat it does have, with the camera and boarding deck following the boat actually shown. If there is no smaller one, or the travel data is missing or too short, it should still show none.

Also, the boat that ends up shown is currently switched off and on again while the harbour picks it. If it is already visible it should stay on throughout, so its components are not interrupted.

OnLoadShip does its work in a fixed order. It first switches off the object of every assigned entry in shipInfo, then reads the travel data, then asks ShipFor for an index, and finally switches on the boat at that index. Two problems follow from that order, and both concern which boat the player finds at the harbour and in what state.

The first problem is the empty slot. When shipInfo at the chosen index resolves to null, the function returns straight after the null test. By then the other boats are already hidden, so the harbour shows nothing at all, and teleportCamera never moves to a boat's view. A single unassigned model therefore empties the harbour for a whole range of levels, even though other usable boats are there.

The second problem is the switching itself. A boat that is already active and is also the right one still gets SetActive(false) followed by SetActive(true). In this engine, deactivating an object stops the routines its components own, and the OnDisable and OnEnable hooks exist for exactly such transitions. Any effect or animation running on the boat would probably be cut off and restarted for no reason. Hiding everything first is a simple way to guarantee that only one boat shows, but the same guarantee is available without touching the boat that stays.

Both problems disappear if the decision comes before any switching. WantedBoat turns the manager's data and the level into an index, or kNoBoat when the data is missing or has fewer than four entries. BoatToShow then walks down from that index to the first slot that holds a live boat. ShowOnly finally hides the other boats and switches on the shown one. When there is nothing to show it receives null and hides them all, which keeps the present result for missing or short data.

I only search downwards. Taking a larger boat when the right one is missing would give a low-level player a boat that belongs to a level they have not reached, and the size of the boat is a sign of progress. So a harbour that lacks the rowing boat still shows nothing to a player below the second island's level. I also leave ShipFor as the pure level rule. It is a public static function that answers which boat a level takes, and mixing in the state of one harbour would change its meaning. It only gains names for its three return values, which stay 0, 1 and 2.

Take thresholds 10 and 30, level 15, and a harbour whose middle slot is empty. Today ShipFor gives 1, all assigned boats are hidden, slot 1 resolves to null and the function returns with nothing shown. With the new order WantedBoat gives 1, BoatToShow finds slot 1 empty and settles on 0, and the rowing boat appears. At level 30 with all three slots filled, both versions show boat 2, but today that boat is first deactivated if it was active, whereas now only boats 0 and 1 receive SetActive(false).

The fallback also has to carry through to the boarding deck. onBoardPoint is taken from the rowing boat only, and that test must look at the boat really shown rather than the one the level asked for. Because chosen now holds the result of BoatToShow, the level 15 example assigns the rowing boat's comeBoardPoint, so the player rides on the deck of the boat on screen. The camera code already reads camPos from ship, so it follows the shown boat without any change of its own.

A few details in ShowOnly need care. It compares boat pointers instead of indices, so if a scene assigns the same ShipInfo to two slots, the duplicate entry does not hide the boat being shown. It hides the others before it switches the shown one on, so two boats are never switched on together by this function. It calls SetActive(true) even on a boat that is already active, which I expect the engine to treat as no change, though that is worth confirming in GameObject. The size check on gateData moves into WantedBoat with the same bound of four, since entries 1 and 3 are still the ones read.

Tests should pin the fallback and its limits. With the middle slot empty, level 15 should show boat 0, set onBoardPoint to its comeBoardPoint and place the camera at its view. With only the first slot empty, level 5 should show nothing. With the last two slots empty, level 30 should reach boat 0. One more check should put a component that counts OnDisable on an already active boat and expect zero after OnLoadShip picks it. Cases with all three boats assigned should keep their present results.

@@ -2,9 +2,12 @@
  * Connects an island's harbour to the TeleportManager and picks the boat moored there. Update
  * waits until the manager and the local player's level exist, then calls OnLoadShip once. The
  * trigger methods tell the manager when the player enters or leaves, and the manager shows or
- * hides the map.
+ * hides the map. A harbour without the model for the player's level shows the nearest smaller
+ * boat it has.
  */
 #include "game/world/travel/TeleportGate.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "game/entities/Level.h"
@@ -20,6 +23,41 @@
 // no Player is ignored by both triggers.
 bool IsPlayersCollider(const eng::Collider* other) {
     return other != nullptr && other->GetComponentInParent<Player>(true) != nullptr;
+}
+
+using Boats = std::array<eng::Ref<ShipInfo>, 3>;
+
+// Places in TeleportGate::shipInfo, smallest boat first.
+constexpr int kRowingBoat = 0;
+constexpr int kSloop = 1;
+constexpr int kShip = 2;
+constexpr int kNoBoat = -1;
+
+// The boat that the travel data gives `level`; kNoBoat if the data is missing or too short.
+int WantedBoat(const TeleportManager* manager, int32_t level) {
+    const TeleportData* data = manager != nullptr ? manager->teleportData.Get() : nullptr;
+    // Entries 1 and 3 are read below, so the list needs at least four.
+    if (data == nullptr || data->gateData.size() < 4) return kNoBoat;
+    return TeleportGate::ShipFor(level, data->gateData[1].levelUnlock,
+                                 data->gateData[3].levelUnlock);
+}
+
+// `wanted`, or the nearest smaller boat the harbour has. A larger one is never taken: it would
+// show a boat the player's level has not reached.
+int BoatToShow(const Boats& boats, int wanted) {
+    for (int i = wanted; i >= kRowingBoat; --i)
+        if (boats[static_cast<size_t>(i)]) return i;
+    return kNoBoat;
+}
+
+// Hides every boat but `shown` (all of them when it is null). `shown` is never switched off on the
+// way, as that would stop the routines of its components.
+void ShowOnly(const Boats& boats, const ShipInfo* shown) {
+    for (const eng::Ref<ShipInfo>& boat : boats) {
+        const ShipInfo* b = boat.Get();
+        if (b != nullptr && b != shown) b->gameObject()->SetActive(false);
+    }
+    if (shown != nullptr) shown->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -56,26 +94,20 @@
 // A level equal to a threshold already takes the larger boat: with thresholds 10 and 30, level 9
 // gives 0, levels 10 to 29 give 1 and level 30 gives 2.
 int TeleportGate::ShipFor(int32_t level, int32_t secondIslandLevel, int32_t fourthIslandLevel) {
-    if (level < secondIslandLevel) return 0;
-    if (level < fourthIslandLevel) return 1;
-    return 2;
+    if (level < secondIslandLevel) return kRowingBoat;
+    if (level < fourthIslandLevel) return kSloop;
+    return kShip;
 }
 
 void TeleportGate::OnLoadShip(int32_t level) {
-    // All models are hidden first so that only the chosen one shows. If the data is missing or too
-    // short, none is shown.
-    for (const eng::Ref<ShipInfo>& ship : shipInfo)
-        if (ShipInfo* s = ship.Get()) s->gameObject()->SetActive(false);
-    const TeleportManager* manager = teleportManager.Get();
-    const TeleportData* data = manager != nullptr ? manager->teleportData.Get() : nullptr;
-    // Entries 1 and 3 are read below, so the list needs at least four.
-    if (data == nullptr || data->gateData.size() < 4) return;
-    const int chosen = ShipFor(level, data->gateData[1].levelUnlock, data->gateData[3].levelUnlock);
-    ShipInfo* ship = shipInfo[static_cast<size_t>(chosen)].Get();
+    // The boat is settled before any model is switched; with none to show, all are hidden.
+    const int chosen = BoatToShow(shipInfo, WantedBoat(teleportManager.Get(), level));
+    const ShipInfo* ship =
+        chosen != kNoBoat ? shipInfo[static_cast<size_t>(chosen)].Get() : nullptr;
+    ShowOnly(shipInfo, ship);
     if (ship == nullptr) return;
-    ship->gameObject()->SetActive(true);
     // The other two boats leave onBoardPoint as the scene set it.
-    if (chosen == 0) onBoardPoint = ship->comeBoardPoint;
+    if (chosen == kRowingBoat) onBoardPoint = ship->comeBoardPoint;
     eng::Transform* camera = teleportCamera.Get();
     const eng::Transform* view = ship->camPos.Get();
     if (camera != nullptr && view != nullptr) {
